A record name whose stored length runs past the end of its text, into the zero cells behind it, is handed out as if it were intact. Its characters read correctly, but its length is wrong, so it compares unequal to the very name it spells. Such a name should read as the shared empty name, like other names with a damaged header, so that damage shows up consistently. Names whose length matches their text must read as before.

NameAt passes the 96-byte field to HashedStringAt and returns whatever that accepts, or the static empty KeyString when it returns null. HashedStringAt checks that the capacity fits the block, that Length is below Capacity and that the terminator is zero. The terminator check looks at the one cell at index Length. A length that is too short lands on a letter and is refused. A length that is too long usually lands in the zero cells behind the text, and there the check passes although the header is wrong.

Take a field of capacity 88 that holds "door", with zeros in the remaining cells. With a stored Length of 4, cell 4 is zero and the name is good. If Length is damaged to 20, cell 20 is zero as well, so NameAt returns the field today. CStr() then gives "door", but Length() gives 20. CHashedString::Equals compares the lengths first, so this name does not match a KeyString built from "door". The result is an object whose name looks right when printed and yet is not found by comparison. With the new check, a search of the first 20 cells finds a zero at index 4, and NameAt returns the empty name. For Length 4 the search covers only the four letters, finds no zero, and the same reference into the record is returned as now.

I put the check in NameAt because that is where the decision between the record's own name and the fallback is made, and the name accessors of the record and its payloads all go through it. Tightening HashedStringAt itself would affect every other caller of that function, which is more than this problem needs. Correcting the length is no option either: NameAt returns a reference to const bytes that may lie in read-only mapped memory, so a corrected copy would need storage that outlives the call. The empty name is already the documented answer to a damaged header.

The search has to come after the null test, because only then is Length known to stay below a capacity that fits the field. A length of 0 searches nothing and is accepted, so a properly empty name still comes back as the record's own string. The cost is at most 87 bytes per name read, which is probably negligible next to what callers do with the name. CHashedString::Resize can grow a text with zero fill, and a name written that way would now read as empty. I expect no tool to write record names like that, but it still has to be checked.

A test should store "door" with Length 20 in a 2-aligned record and expect an empty Id(). It should also pin Length 4, which must still equal "door", and a text of 87 characters, the longest that capacity 88 holds. One payload name, such as the image name, is worth including to show that the rule is not limited to the record head.

@@ -7,7 +7,22 @@
 
 #include "scene/SaveStream.h"
 
+#include <cstring>
+
 namespace ka {
+
+namespace {
+
+// Whether the text runs up to the stored length without a zero before it. HashedStringAt looks only
+// at the cell at index Length, and the cells behind a text are usually zero: "door" with a damaged
+// length of 20 passes there, reads as "door" and yet equals no other "door".
+// Only for a name that HashedStringAt has accepted, whose length therefore lies inside its cells.
+bool TextFillsLength(const vx::misc::CHashedString& name)
+{
+    return std::memchr(name.CStr(), 0, name.Length()) == nullptr;
+}
+
+} // namespace
 
 namespace record_detail {
 
@@ -17,7 +32,10 @@
     static const KeyString empty;
     const vx::misc::CHashedString* name =
         vx::misc::HashedStringAt(static_cast<const unsigned char*>(base) + at, kRecordNameSize, 0, 1);
-    return name ? *name : empty;
+    // A length that disagrees with the text is header damage like any other. The record may lie in
+    // read-only memory, so the length cannot be corrected in place.
+    if (!name || !TextFillsLength(*name)) return empty;
+    return *name;
 }
 
 vx::misc::Color ColorAt(const void* base, std::size_t at)
